The icon theme's larger sizes look soft. `program_icon()` at 512 pixels leaves the outermost pixels along the straight sides of the square partly transparent, and the outlines of the square and the "U" fade over about eight pixels. At some smaller sizes, such as 24, the zipper teeth come out slightly narrower and shorter than the design says.

Edges should be as crisp as the requested size allows, the straight sides should be opaque right up to the border, and the teeth should keep their drawn proportions. The window icon and the 16 and 64 pixel icons must look the same as today.

The design is described in a 64-unit square, and `sample_at` answers for a single point of it. The softness of the edges is part of that answer: `shape_coverage` returns `15.5 - distance` clamped to the range 0 to 1, so the outline always fades over one design unit. `monogram_coverage` does the same for the strokes and for the flat top of the letter. One unit is one pixel only when the icon is 64 pixels wide.

`program_icon` multiplies its sample points by `scale`, which is 64 divided by `side`, but nothing tells `sample_at` about that scale. At side 512 a design unit is eight pixels wide, so the fade is eight pixels wide as well. The 4 x 4 averaging cannot sharpen this, because the samples themselves are already soft.

The outline makes this worse than ordinary blur. The middle of the ramp lies at distance 15 from the inner square, which on the straight sides is exactly the border of the canvas. The inner half of the ramp therefore falls on visible pixels. At side 512, take a pixel in column 0 halfway down. Its samples lie at 0.015625, 0.046875, 0.078125 and 0.109375, and they get coverages of 0.515625, 0.546875, 0.578125 and 0.609375. The mean is 0.5625, an alpha of about 143 out of 255. Full opacity is only reached at column 4.

The teeth have the opposite problem, because `is_tooth` is a plain yes or no. That is exact when the edges of a tooth fall between two samples and wrong when they fall on one. At side 24 the samples are two thirds of a unit apart, and two of them land exactly on columns 43 and 49, the edges of a tooth centred on 46. The test `std::abs(b - centre) < 3.0` rejects both, so a tooth that should be nine samples wide gets eight. The row at 13, where the first tooth ends, is lost in the same way.

Both faults have one cause: the drawing does not know how much of the design a sample stands for. I want to pass that in as `step`, the distance between neighbouring samples in design units, and let each outline, tooth edge and stroke edge fade over exactly that distance. For a straight edge parallel to the sample grid, such a ramp gives precisely the share of the sample's cell that lies inside, so the average over a pixel is the true covered area.

I considered making the ramp one output pixel wide, which sounds natural beside the existing comment about a one-pixel ramp. But `program_icon` also averages over the pixel, so the two would add up and the border would still not be solid. At side 512 the outermost sample would get 0.625 and the next 0.875. With the sample distance as the ramp, the outermost sample lies half a step inside the border and gets exactly 1. Raising `kSamples` instead would cost more time and leave the fade as wide as it is now.

The rule goes into a small helper, `edge_coverage`, which takes the distance inside an edge and the step. A second helper, `span_coverage`, combines two parallel edges by adding their coverages and subtracting one. That form stays right when the span is narrower than the step: at the middle of a span of width w it gives w divided by the step, whereas taking the smaller of the two coverages would give too much.

`is_tooth` becomes `tooth_coverage`. Finding one tooth with `std::floor` is no longer enough, since a sample in a gap can now touch the tooth below it, so I go through the teeth and add up their shares. They do not overlap, so the sum is safe. The present code stops at row 54, which cuts the tooth that starts at row 53 down to one row. I keep that cut, because the window icon has to stay as it is. A check on columns 43 to 55 comes first, so that most samples of a large icon skip the loop.

In `sample_at`, teeth and letter both become a share of white, and I take the larger one. The right stroke ends at column 35 and the teeth begin at 43, so the two do not meet at practical sizes. The change from blue to teal at row 32 can remain a hard comparison: with four samples per pixel, that row is always a whole number of steps from the top, so it falls between two samples.

With a step of 0.03125 at side 512, the four samples of the column 0 pixel all get coverage 1, and the pixel becomes fully opaque. The same holds at side 32, where the first sample at 0.25 gets 0.75 today and the pixel averages 0.9375. Half a unit is the step there, so 0.25 divided by 0.5 plus 0.5 gives 1.

For the teeth, take side 24 and the pixel in row 3, column 16. Its rows all lie inside the first tooth, and its columns are 43 and three points further in. Today three of the four columns count, so the pixel is 0.75 white and its red value is 203 over the blue. With the step, column 43 counts half, the pixel is 0.875 white, and red becomes 229. Across the tooth the two half samples bring the width back to nine samples, which is six units.

`window_icon` takes one sample per pixel, so its step is 1 and the formulas reduce to the ones used now. Its sample points lie at half units and the teeth have whole-number edges, so the tooth coverage there is exactly 0 or 1. Side 64 still returns `window_icon()` directly, which keeps the existing comparison between the two functions valid. At side 16 the scale is 4 and the step is again 1, so that size keeps its look too. The other sizes do change at their edges, and that reaches the packaged icons and the icon theme, both of which take their pixels from `program_icon`. That is the purpose, and neither signature changes.

A test should pin the alpha of the middle row at the left and right borders to 255 for sides such as 24, 32, 256 and 512. It should also check that the corner pixel stays transparent at 512, so that sharper sides do not turn into a square outline. For the teeth, the red value of 229 at side 24 is a good fixed point. Finally, the equality of `program_icon(64)` and `window_icon()` should stay in place.

@@ -23,31 +23,54 @@
 constexpr Rgb kTeal{0x14, 0x9c, 0x8e};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The rounded square: 1 inside, 0 outside, a one-pixel ramp on the edge.
-double shape_coverage(double a, double b) {
+// Coverage of a sample that lies `inside` units within an edge (negative when beyond it). `step` is
+// the distance between neighbouring samples, and the edge fades over exactly that distance.
+double edge_coverage(double inside, double step) {
+  // With a step of 1, a point on the edge gets 0.5 and a point half a unit inside gets 1.
+  return std::clamp(inside / step + 0.5, 0.0, 1.0);
+}
+
+// The share of a sample `step` units wide around `at` that lies between `low` and `high`.
+double span_coverage(double at, double low, double high, double step) {
+  // Each edge takes away what lies beyond it, which stays right for a span narrower than the step.
+  return edge_coverage(at - low, step) + edge_coverage(high - at, step) - 1.0;
+}
+
+// The rounded square: 1 inside, 0 outside, a ramp one step wide on the edge.
+double shape_coverage(double a, double b, double step) {
   // Distance to the inner square 15 to 49 gives straight sides and round corners at once: at a =
-  // 32, b = 0.5 it is 14.5, so coverage is 1; at a = b = 0.5 it is about 20.5, so coverage is 0.
+  // 32, b = 0.5 it is 14.5, half a unit inside the edge; at a = b = 0.5 it is about 20.5, outside.
   const double dx = b - std::clamp(b, 15.0, 49.0);
   const double dy = a - std::clamp(a, 15.0, 49.0);
-  return std::clamp(15.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+  return edge_coverage(15.0 - std::sqrt(dx * dx + dy * dy), step);
 }
 
 // Teeth 5 rows tall with 4-row gaps; the first is centred on column 46,
-// then they alternate between 52 and 46.
-bool is_tooth(double a, double b) {
-  if (!(a > 8.0 && a < 54.0)) return false;
-  const double offset = a - 8.0;
-  // A row at 20.5 has offset 12.5 and period 1; 3.5 rows into it is still tooth, centred on column
-  // 52.
-  const int period = static_cast<int>(std::floor(offset / 9.0));
-  if (offset - 9.0 * period >= 5.0) return false;
-  const double centre = period % 2 == 0 ? 46.0 : 52.0;
-  return std::abs(b - centre) < 3.0;
+// then they alternate between 52 and 46. The last one is cut off at row 54.
+double tooth_coverage(double a, double b, double step) {
+  constexpr double kFirstRow = 8.0;
+  constexpr double kEndRow = 54.0;
+  constexpr double kPitch = 9.0;
+  constexpr double kHeight = 5.0;
+  constexpr double kHalfWidth = 3.0;
+  // All teeth lie between columns 43 and 55, so most samples need no look at the rows.
+  if (span_coverage(b, 43.0, 55.0, step) <= 0.0) return 0.0;
+  double covered = 0.0;
+  // A sample in a gap can touch the tooth above or below it; teeth never overlap, so their shares
+  // add up.
+  for (int tooth = 0; kFirstRow + kPitch * tooth < kEndRow; ++tooth) {
+    const double top = kFirstRow + kPitch * tooth;
+    const double bottom = std::min(top + kHeight, kEndRow);
+    const double centre = tooth % 2 == 0 ? 46.0 : 52.0;
+    covered += span_coverage(a, top, bottom, step) *
+               span_coverage(b, centre - kHalfWidth, centre + kHalfWidth, step);
+  }
+  return covered;
 }
 
 // A "U" drawn with 7 px strokes from row 13 down to row 51, centred on
 // column 24: two upright bars joined by a half ring.
-double monogram_coverage(double a, double b) {
+double monogram_coverage(double a, double b, double step) {
   constexpr double kHalfStroke = 3.5;
   constexpr double kTop = 13.0;
   constexpr double kBendY = 40.0;
@@ -60,8 +83,8 @@
     // At the bend this equals the distance to the nearer bar, so the strokes join without a step.
     distance = std::abs(std::hypot(b - kCentreX, a - kBendY) - kRadius);
   }
-  const double across = std::clamp(kHalfStroke + 0.5 - distance, 0.0, 1.0);
-  const double below_top = std::clamp(a - kTop + 0.5, 0.0, 1.0);
+  const double across = edge_coverage(kHalfStroke - distance, step);
+  const double below_top = edge_coverage(a - kTop, step);
   return across * below_top;
 }
 
@@ -74,16 +97,18 @@
   Rgb colour;
 };
 
-// The design at one point of the 64-pixel square (row a, column b).
-Sample sample_at(double a, double b) {
-  const double coverage = shape_coverage(a, b);
+// The design at one point of the 64-unit square (row a, column b), for samples that lie `step`
+// units apart.
+Sample sample_at(double a, double b, double step) {
+  const double coverage = shape_coverage(a, b, step);
   if (coverage <= 0.0) return {0.0, kWhite};
   Rgb colour = a < 32.0 ? kBlue : kTeal;
-  if (is_tooth(a, b)) {
-    colour = kWhite;
-  } else if (const double m = monogram_coverage(a, b); m > 0.0) {
-    colour = {colour.r + (kWhite.r - colour.r) * m, colour.g + (kWhite.g - colour.g) * m,
-              colour.b + (kWhite.b - colour.b) * m};
+  // The teeth and the letter are both white and lie apart, so the larger share is the one that
+  // counts.
+  const double white = std::max(tooth_coverage(a, b, step), monogram_coverage(a, b, step));
+  if (white > 0.0) {
+    colour = {colour.r + (kWhite.r - colour.r) * white, colour.g + (kWhite.g - colour.g) * white,
+              colour.b + (kWhite.b - colour.b) * white};
   }
   return {coverage, colour};
 }
@@ -94,7 +119,8 @@
   IconImage icon{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 0)};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const Sample sample = sample_at(y + 0.5, x + 0.5);
+      // One sample per pixel, so the samples lie one unit apart.
+      const Sample sample = sample_at(y + 0.5, x + 0.5, 1.0);
       if (sample.coverage <= 0.0) continue;
       std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
       pixel[0] = channel(sample.colour.r);
@@ -111,6 +137,9 @@
   // Each pixel averages 4 x 4 samples of the 64-pixel design.
   constexpr int kSamples = 4;
   const double scale = static_cast<double>(kSide) / side;
+  // The distance between samples in the design: half a unit for side 32, 1/32 of a unit for side
+  // 512. Edges fade over this distance, so they stay sharp however large the icon is.
+  const double step = scale / kSamples;
   const auto count = static_cast<std::size_t>(side);
   IconImage icon{side, side, std::vector<std::uint8_t>(count * count * 4, 0)};
   for (int y = 0; y < side; ++y) {
@@ -119,7 +148,8 @@
       for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
           // For side 32 the scale is 2, and the first sample of pixel 0 falls at 0.25.
-          const Sample sample = sample_at((y + (i + 0.5) / kSamples) * scale, (x + (j + 0.5) / kSamples) * scale);
+          const Sample sample = sample_at((y + (i + 0.5) / kSamples) * scale,
+                                          (x + (j + 0.5) / kSamples) * scale, step);
           alpha += sample.coverage;
           // Weighting by coverage keeps the white of empty samples from lightening the edge
           // pixels.
